When two open projects both contain, say, Module1, and the code windows of both modules are open, the two windows have the same caption, "Module1 (Code)". Designer windows have the same problem, and the Project window cannot tell apart two projects that are both named VBAProject. Add-in code and tests that go by captions can pick the wrong window. While such a clash lasts, code and designer captions should start with the project, as in "Project1 - Module1 (Code)". Open projects that share a name should show their file name, or "#2" for second opened where the file name does not help. Captions without a clash should stay as they are.

A code window's caption is the component's name followed by " (Code)", and a designer's is the component's name followed by the word from NameBase in brackets. Neither mentions the project. Component names are unique within a project at best, and default names such as Module1 turn up in many projects, so two windows on quite different code can have the same caption.

With Project1 and Project2 open, each holding a Module1 whose code window is visible, the present lines return "Module1 (Code)" for both. A test that checks which window became active by its caption cannot tell whether the right one did. The new lines return "Project1 - Module1 (Code)" and "Project2 - Module1 (Code)".

The simplest fix would be to put the project in front of every code and designer caption. I reject that because it changes the caption in the ordinary case, where one project is open or the names differ, and existing expectations probably rest on "Module1 (Code)". The project should appear just while there is something to distinguish.

That leaves the question of what counts as a clash. One candidate is any open project with a component of the same name, whether or not that component has a window on screen. I prefer to compare windows, because the confusion is between windows, and EditorModel already exposes windows() with each one's kind, visibility and component. A window therefore gets the project prefix when a visible window of the same kind shows a component of the same name from a different project.

The test looks at the visibility of the other window and not of the one being asked. If Project1's window is visible and Project2's is hidden, the first still reads "Module1 (Code)", while the hidden one already reads "Project2 - Module1 (Code)", which is the caption it will have once shown. When both are visible, both are qualified, so the result does not depend on which was opened first.

As a consequence, showing or hiding one window can change the caption of another. That fits the way captions already behave: they are worked out on each call, so a rename shows at once, and there is no stored text to refresh. It is still a surprise worth recording, so the comments on caption() and SetVisible both mention it.

Comparing kinds keeps a code window and a designer window from clashing, since their captions already end differently. Two designers of different types but the same name would also differ in their last word, yet they do get the prefix. I accept that, because the prefix is correct there too and a comparison of types would make the rule harder to state. Names are compared with EqualsIgnoreCase, as the editor looks up components without regard to case, so Module1 and MODULE1 count as the same name.

A project prefix is useless when the projects themselves share a name, which is likely with a default such as VBAProject. ProjectLabel deals with this. It returns the plain name unless another open project has the same one, and otherwise adds the last part of the project's path in brackets. Two projects saved as C:\a\Book1.xlsm and C:\a\Book2.xlsm then give "VBAProject (Book1.xlsm) - Module1 (Code)" and "VBAProject (Book2.xlsm) - Module1 (Code)".

The file name can fail as well. A document never saved has an empty one, and two files in different folders can both be called Book1.xlsm. In those cases the label uses the project's position in the order of opening, so the second project opened reads "VBAProject (#2)". The full path would also separate the two saved files, but it makes a long caption and does nothing for unsaved documents. The position always differs between two open projects, although it can shift when an earlier project closes, and a caption computed on demand simply follows that.

The Project window should use the same label. Today it joins "Project - " to the active project's name, so switching between two projects named VBAProject leaves the caption unchanged, even though the comment there says that it follows the active project. With ProjectLabel it reads "Project - VBAProject (Book1.xlsm)" for the first and changes when the second is activated. With distinct names it still reads, for example, "Project - Project1", and without an active project it remains "Project". The Properties window I leave alone: there is a single one, and selecting a component also activates its project, so the Project window already says which project is meant.

The helpers must use the plain getters name(), fileName() and project(), not the contract members. Contract members go through Enter, which counts a host call and can raise an injected fault, and a locked project raises when its components are read that way. Reading one caption should not count extra host calls or fail because of a fault armed for some project's FileName. For the same reason an error set for the contract's FileName has no influence on a caption.

The cost is one pass over the windows for each code or designer caption, plus one over the projects when a clash is found. The Project window makes just the second pass when a project is active. An editor session has few of either, so I see no need to cache anything. Every window that passes the kind comparison is a code or designer window itself, so its component can be used without a null test, on the same assumption that the caption code already makes.

A test should open two projects that each have a Module1, show both code windows and expect both prefixed captions, then hide one and expect the other to return to "Module1 (Code)". The same steps with two forms cover designers. For the project label, the cases to pin down are two different file names, the same file name in two folders, and a never-saved project beside a saved one, where the saved one shows its file and the unsaved one its position. A last check should confirm that a caption costs one host call with or without a clash.

@@ -1,15 +1,78 @@
 // Editor windows, the window collection and the add-in instance object.
 #include "sim/editor/window.h"
 
+#include <cstddef>
+
+#include "runtime/text.h"
 #include "sim/editor/component.h"
 #include "sim/editor/new_component.h"
 #include "sim/editor/project.h"
 
 namespace trevlin::sim {
 
+namespace {
+
+// The helpers below use the plain getters alone, so that working out a caption counts as no
+// further host call and meets no injected fault of another object. Names are compared without
+// regard to case, as the editor looks them up.
+
+// The last part of a path with either separator; the whole text when it has none.
+std::string_view FileLeaf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The project's name, and while another open project has the same one, what tells them apart:
+// "VBAProject (Book1.xlsm)", or "VBAProject (#2)" by the order of opening when the project was
+// never saved or its file is called the same as the other's.
+std::string ProjectLabel(const EditorModel& model, const SimProject& project) {
+  const std::string_view file = FileLeaf(project.fileName());
+  bool nameShared = false;
+  bool fileTells = !file.empty();
+  size_t position = 0;
+  for (size_t i = 0; i < model.projects().size(); ++i) {
+    const SimProject& other = *model.projects()[i];
+    if (&other == &project) {
+      position = i + 1;
+    } else if (EqualsIgnoreCase(other.name(), project.name())) {
+      nameShared = true;
+      if (EqualsIgnoreCase(FileLeaf(other.fileName()), file)) fileTells = false;
+    }
+  }
+  if (!nameShared) return project.name();
+  const std::string detail = fileTells ? std::string(file) : "#" + std::to_string(position);
+  return project.name() + " (" + detail + ")";
+}
+
+// Whether a visible window of the same kind shows another project's component of the same name.
+// Only for code and designer windows, which have a component.
+bool SharesComponentName(const EditorModel& model, const SimWindow& window) {
+  const SimComponent& component = *window.component();
+  for (const auto& other : model.windows()) {
+    if (other->kind() != window.kind() || !other->visible()) continue;
+    const SimComponent& shown = *other->component();
+    if (&shown.project() != &component.project() &&
+        EqualsIgnoreCase(shown.name(), component.name())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The component's part of a code or designer window's caption: "Module1", or
+// "Project1 - Module1" when the name alone would not tell the window from another.
+std::string ComponentLabel(const EditorModel& model, const SimWindow& window) {
+  const SimComponent& component = *window.component();
+  if (!SharesComponentName(model, window)) return component.name();
+  return ProjectLabel(model, component.project()) + " - " + component.name();
+}
+
+}  // namespace
+
 // Presents the editor's windows to add-in code and passes changes on to the model. A window keeps
 // its kind, caption and component, but showing, hiding and focus go through EditorModel, which
-// also knows the activation order and the active objects. Contract members such as Caption() call
+// also knows the activation order, the active objects, and the other windows and projects that a
+// caption may have to be told apart from. Contract members such as Caption() call
 // Enter and then use the plain getter of the same name in lower case, which the editor's own code
 // can call without a fault or removal check.
 SimWindow::SimWindow(EditorModel& model, WindowKind kind, std::string caption,
@@ -23,21 +86,26 @@
 SimWindow::~SimWindow() = default;
 
 // Worked out on each call, so renaming a component or project shows at once, for example as
-// "Module1 (Code)". Code and designer windows need a component that still exists, since it is used
+// "Module1 (Code)". While a visible window of the same kind shows another project's component of
+// the same name, the project comes first, as in "Project1 - Module1 (Code)"; showing or hiding
+// one window can therefore change the caption of another.
+// Code and designer windows need a component that still exists, since it is used
 // without a null test. The caption given at construction is used for the main window and tool
 // windows alone.
 std::string SimWindow::caption() const {
   switch (kind_) {
     case WindowKind::kCode:
-      return component_->name() + " (Code)";
+      return ComponentLabel(model_, *this) + " (Code)";
     case WindowKind::kDesigner:
       // The word after a designer's name is the one its new components are named after.
-      return component_->name() + " (" + std::string(NameBase(component_->type())) + ")";
+      return ComponentLabel(model_, *this) + " (" + std::string(NameBase(component_->type())) +
+             ")";
     case WindowKind::kProject:
       // Follows the active project, so the same window's caption changes when another project is
-      // activated.
-      return model_.activeProject() != nullptr ? "Project - " + model_.activeProject()->name()
-                                               : "Project";
+      // activated, even one of the same name.
+      return model_.activeProject() != nullptr
+                 ? "Project - " + ProjectLabel(model_, *model_.activeProject())
+                 : "Project";
     case WindowKind::kProperties:
       return model_.selectedComponent() != nullptr
                  ? "Properties - " + model_.selectedComponent()->name()
@@ -86,7 +154,8 @@
 
 // The flag is not set here: the model makes the change, so that the active window and a tool
 // window's Show or Hide event follow it. Reading and setting share the member name "Visible" for
-// injected faults.
+// injected faults. The captions of other code and designer windows depend on the flag too, and
+// follow the change without a call, as they are worked out when asked for.
 void SimWindow::SetVisible(bool visible) {
   Enter("Visible");
   if (visible) {
